Some command-line tests do not tell their cases apart. The unreachable-display test accepts either display number for both displays and traces one display's raw terminal escape, while a `--version`/`-v` failure omits the spelling. Each case should be checked for its own value and named safely on failure.

The display test runs the program with two values of `DISPLAY`, `:4711` and `:4712` followed by an escape sequence, but it searches standard error for one shared text that stops at `DISPLAY=:471`. That text is a prefix of both numbers, so the check cannot tell whether the message names the display that was actually set. The same loop passes `display` straight to `SCOPED_TRACE`. GoogleTest prints a trace message as it is, so when the second case fails, the test itself sends the escape byte to the terminal. That is precisely what the last expectation of the loop forbids the program to do. The `--version` and `-v` loop has a simpler gap: it sets no trace, so a failed status or output comparison does not say which spelling was run.

I pair each display with the complaint expected for it. If the run with `:4711` complained about `DISPLAY=:4712`, the present search would succeed, because `:471` occurs there; the new search for `DISPLAY=:4711` fails. A message that names `:4711` passes both. For the second display, the expected text ends at `:4712`, just before the escape byte.

I could build the expected text from the display value inside the loop, but for the second case that would put the raw escape into the expectation, and the message must not contain it. I also do not want to pin the exact escaped spelling, since these checks only establish that no raw escape byte appears. The complaint is plain text and differs between the cases, so it also serves as the trace. The version loop needs only `SCOPED_TRACE(option)`.

The environment given to the child keeps the same three entries, and the checks for status 2, the `xvfb-run` hint, the absent plugin text and the absent escape byte still apply to both displays. The program most likely prints the number unaltered, because digits need no escaping, so the stricter search should pass with it as it stands.

@@ -38,6 +38,7 @@
   EXPECT_NE(all.out.find("--platform <name[:options]>"), std::string::npos) << all.out;
 
   for (const char* option : {"--version", "-v"}) {
+    SCOPED_TRACE(option);
     const auto version = quorvane({option});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "quorvane " QUORVANE_VERSION "\n");
@@ -76,12 +77,22 @@
 // A stale remote session's DISPLAY, naming a server that is gone: the same plain words as no display
 // at all and status 2, not Qt's abort with its list of plugins; the value itself shown escaped.
 TEST(CommandLine, ADisplayThatDoesNotAnswerIsSaidPlainly) {
-  for (const std::string& display : {std::string(":4711"), std::string(":4712\x1B[31m")}) {
-    SCOPED_TRACE(display);
+  struct Case {
+    std::string display;
+    const char* complaint;  // as far as the display's number, before anything that is escaped
+  };
+  const Case cases[] = {
+      {":4711", "quorvane: cannot open the display (DISPLAY=:4711"},
+      {":4712\x1B[31m", "quorvane: cannot open the display (DISPLAY=:4712"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complaint);  // not the display: its raw escape would reach the terminal
     const auto run = runCommand(QUORVANE_PATH, {},
-                                {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+                                {{"DISPLAY", c.display},
+                                 {"WAYLAND_DISPLAY", std::nullopt},
+                                 {"QT_QPA_PLATFORM", std::nullopt}});
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("quorvane: cannot open the display (DISPLAY=:471"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("xvfb-run -a quorvane"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "no raw escape from the environment";
